The play window tests let wrong start outcomes through. In the test that starts the emulator through DOS, the NEOGEO checks are never reached when the program is found, and what they would expect there is wrong. Error boxes are caught without checking which window they stand over. Nothing pins that NEOGEO's button rests during its own start while the other window's stays usable, nor a refusal answered to a reopened window, nor a success with no play window open. Please make these outcomes checked, so a regression in either window fails a test. Existing checks must stay.

The defect is in how the DOS test ends. When `error` is empty, it checks the play window's box, arguments and "Loading ..." label, and then it returns. The `TForm7` part stands after that return, so it runs only for a start that was refused. Yet that part contains `found ? QString() : QString("Orvelane")` and `found ? 1 : 0`, which shows that it is meant to run in both situations. The author evidently wants NEOGEO checked through DOS too, and the control flow prevents it.

The unreachable half is also wrong, which is easy to miss because it never runs. Take the found program with the path "/emu/MSLUG/MSLUG.038". The play window has already recorded one start by the time NEOGEO is pressed. A second successful start makes the size of `m_host.starts` 2, while the present expression expects 1. Removing the `return` alone would therefore produce a failing test rather than a useful one.

The scripted `find` has a matching fault. It describes every found program as NEORAGE.EXE, whatever `request.name` says. For a request named "neogeo.exe", it would hand back `name` and `spellings` of the other emulator, and the DOS command would run the wrong program. A count of starts would not notice. I derive the name from the request instead, in capitals, so "neorage.exe" still gives "NEORAGE.EXE" and "neogeo.exe" gives "NEOGEO.EXE".

The folder needs the same care. NEOGEO is looked for in the working directory, which a request writes as ".", while `FoundProgram` documents its `folder` as absolute. The script therefore answers "/work" for "." and leaves any other folder as it is. For the NEO R.A.G.E. press, the found program is still "/emu/NEORAGE.EXE" in "/emu", so the arguments that the row expects do not move.

With the script honest, I turn the early return into two branches and let both reach the NEOGEO part. I consider splitting the function into one test for DOS and one for refusals. That would duplicate the NEOGEO setup and most of the box checks, and the two situations really differ only in a few expectations. Keeping one body is smaller, and each existing assertion stays in the branch where it applies today.

For the found program, the NEOGEO press must now show no box, bring the starts to 2, and produce arguments that mention `C:\NEOGEO.EXE` and nothing of MSLUG. I look for the program's DOS path inside the joined arguments rather than comparing the whole list. The exact layout of a DOSBox command line belongs to the composition code, and this test only needs to know that the right program is run bare. The NEO R.A.G.E. arguments keep their exact comparison.

For a refusal, the starts stay at 0, as they do now. I also check the NEOGEO text: with the folder ".", the scripted reason reads "Cannot start neogeo.exe in .: there is no such file." The present lines only look at the caption "Orvelane", which any error box of the program carries. A box that repeated the other emulator's failure would pass them.

`MessageBoxSeen` already records `over`, the class of the window that the box is a transient child of. The refused-path test even unpacks it, together with `asWritten`, and then ignores both. `SecondaryWindow` promises an error box over the window, so "TForm8" is the expected value for a path refused there, and the same holds for a refused NEO R.A.G.E. start. The text contains the path separator and is meant to be shown as written, so `asWritten` is worth a line as well.

For NEOGEO, the window has to be shown before `over` means anything. At present, `neogeo` is constructed and clicked without `show()`. The documented rule is that a failure goes to the open window of the same kind, and otherwise to whichever window is in front. Showing it first makes "TForm7" the expected class. Both buttons must also be enabled again once the answer has come, whether the start succeeded or not.

The resting button needs its own test, because the promise is per program: a play button rests while a start of that program is under way. With the answers held, I press NEOGEO and expect its button to be disabled while the play window's stays enabled. A second NEOGEO press must leave `m_host.requests` at one. A NEO R.A.G.E. press must then still get through and bring it to two. A shared flag for both windows would fail at the second of these checks.

After that, `answerHeld()` releases both starts together. Both buttons must come back, and the play window must show "Loading ...". I do not test the order of the two answers, since nothing in the contract depends on it.

The test of the reopened window has a gap between its two halves. It ends with a refusal that arrives when no play window is open, but it does not cover one that arrives while `reopened` is still showing. I answer the refusal once with the window open, check its text and its owner, and check that the button is usable again. Then I press again and hide the window, so the existing check runs exactly as it did.

The last outcome is a success that nobody is there to see. The contract says that it needs no word, so I clear `find`, press once more, and expect an empty caption. The size of `starts` must be 2: the first success in this test and this one, because refused starts are not recorded. That count matters, since an empty caption alone would also be true if the press had done nothing. The hidden window's `Label1` must stay empty too.

A small helper for clicking NEOGEO's button keeps these cases readable, in the same manner as the existing `press()`. No production code changes, and the expectations rest on the documented behaviour of `SecondaryWindow` and `Host`. What still has to be checked by running the tests is that the hidden window's button is enabled again after a refusal. That is probably so, because the documentation says that the buttons of every window of the kind rest only until the answer comes.

@@ -75,6 +75,12 @@
     {
         m_host.dialogAnswers.push_back(std::move(answer));
         QTest::mouseClick(control<QPushButton>(m_play.get(), "BitBtn1"), Qt::LeftButton);
+    }
+
+    // Presses "Play the Game" in the NEOGEO window, which asks for no file.
+    static void pressNeogeo(const TForm7& neogeo)
+    {
+        QTest::mouseClick(control<QPushButton>(&neogeo, "BitBtn1"), Qt::LeftButton);
     }
 
     QStringList lastArguments() const { return support::toQStringList(m_host.starts.back().arguments); }
@@ -225,6 +231,8 @@
         const auto [caption, text, icon, over, asWritten] = catchBox([&] { press(path.toStdString()); });
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(caption, QString("Orvelane"));
+        QCOMPARE(over, QString("TForm8"));
+        QVERIFY(asWritten);
         QVERIFY2(text.contains("own folder") && text.contains(QString("EMULATOR%1GAME").arg(separator)),
                  qPrintable(text));
         QCOMPARE(m_host.starts.size(), std::size_t(1));
@@ -250,7 +258,8 @@
             << "Cannot start neorage.exe in /<b>emu: there is no such file.";
     }
 
-    // A start that cannot happen is said, and "Loading ..." is not shown for it.
+    // A start that cannot happen is said over the window that asked, and "Loading ..." is not
+    // shown for it. Both windows' programs are found, or missed, the same way.
     void theEmulatorReadsTheFolderAsItNamesIt()
     {
         QFETCH(bool, found);
@@ -261,34 +270,51 @@
             if (!found)
                 return StartRefusal{"Cannot start " + request.name + " in " + request.folder +
                                     ": there is no such file."};
+            // The program asked for, in capitals; "." is the working directory.
+            const std::string name = QString::fromStdString(request.name).toUpper().toStdString();
+            const std::string folder = request.folder == "." ? std::string("/work") : request.folder;
             return FoundProgram{.kind = ProgramKind::Dos,
-                                .program = request.folder + "/NEORAGE.EXE",
-                                .folder = request.folder,
-                                .name = "NEORAGE.EXE",
-                                .spellings = {"NEORAGE.EXE"},
+                                .program = folder + "/" + name,
+                                .folder = folder,
+                                .name = name,
+                                .spellings = {name},
                                 .runner = "/usr/bin/dosbox",
                                 .wineDrives = {},
                                 .folderEnterable = true};
         };
         const support::MessageBoxSeen box = catchBox([&] { press(path.toStdString()); });
-        if (error.isEmpty()) {
+        if (found) {
             QCOMPARE(box.caption, QString());
             QTEST(lastArguments().mid(lastArguments().size() - 4), "arguments");
             QCOMPARE(label("Label1")->text(), QString("Loading ..."));
-            return;
+        } else {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.caption, QString("Orvelane"));
+            QCOMPARE(box.over, QString("TForm8"));
+            QVERIFY2(box.text.startsWith(error), qPrintable(box.text));
+            QVERIFY(box.asWritten);
+            QVERIFY(m_host.starts.empty());
+            QVERIFY(label("Label1")->text().isEmpty());
         }
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.caption, QString("Orvelane"));
-        QVERIFY2(box.text.startsWith(error), qPrintable(box.text));
-        QVERIFY(box.asWritten);
-        QVERIFY(m_host.starts.empty());
-        QVERIFY(label("Label1")->text().isEmpty());
+        QVERIFY(control<QPushButton>(m_play.get(), "BitBtn1")->isEnabled());
 
         TForm7 neogeo(m_host);
-        const support::MessageBoxSeen neogeoBox =
-            catchBox([&] { QTest::mouseClick(control<QPushButton>(&neogeo, "BitBtn1"), Qt::LeftButton); });
+        neogeo.show();
+        const support::MessageBoxSeen neogeoBox = catchBox([&] { pressNeogeo(neogeo); });
         QCOMPARE(neogeoBox.caption, found ? QString() : QString("Orvelane"));
-        QCOMPARE(m_host.starts.size(), std::size_t(found ? 1 : 0));
+        // The play window's start, when there was one, and this one.
+        QCOMPARE(m_host.starts.size(), std::size_t(found ? 2 : 0));
+        if (found) {
+            const QString command = lastArguments().join(' ');
+            QVERIFY2(command.contains("C:\\NEOGEO.EXE"), qPrintable(command));
+            QVERIFY2(!command.contains("MSLUG"), qPrintable(command));
+        } else {
+            QCOMPARE(neogeoBox.icon, QMessageBox::Critical);
+            QCOMPARE(neogeoBox.over, QString("TForm7"));
+            QVERIFY2(neogeoBox.text.startsWith("Cannot start neogeo.exe in .: there is no such file."),
+                     qPrintable(neogeoBox.text));
+        }
+        QVERIFY(control<QPushButton>(&neogeo, "BitBtn1")->isEnabled());
     }
 
     // One press, one start: while a start waits for its answer the button rests, and
@@ -308,6 +334,30 @@
         QVERIFY(button->isEnabled());
         QCOMPARE(label("Label1")->text(), QString("Loading ..."));
         QCOMPARE(label("Label3")->text(), QString("MSLUG"));
+    }
+
+    // A button rests for its own program only: NEOGEO under way leaves NEO R.A.G.E. playable.
+    void eachButtonRestsForItsOwnProgram()
+    {
+        m_host.holdAnswers = true;
+        TForm7 neogeo(m_host);
+        neogeo.show();
+        auto* neogeoButton = control<QPushButton>(&neogeo, "BitBtn1");
+        auto* playButton = control<QPushButton>(m_play.get(), "BitBtn1");
+        pressNeogeo(neogeo);
+        QVERIFY(!neogeoButton->isEnabled());
+        QVERIFY(playButton->isEnabled());
+        pressNeogeo(neogeo);
+        QCOMPARE(m_host.requests.size(), std::size_t(1));
+
+        press("/emu/MSLUG/MSLUG.038");
+        QVERIFY(!playButton->isEnabled());
+        QCOMPARE(m_host.requests.size(), std::size_t(2));
+
+        m_host.answerHeld();
+        QVERIFY(neogeoButton->isEnabled());
+        QVERIFY(playButton->isEnabled());
+        QCOMPARE(label("Label1")->text(), QString("Loading ..."));
     }
 
     // The window closed and opened again while a start waits is a new window: its button rests
@@ -330,9 +380,22 @@
             return StartRefusal{"Cannot start neorage.exe in /emu: gone."};
         };
         press("/emu/MSLUG/MSLUG.038");
+        const support::MessageBoxSeen box = catchBox([&] { m_host.answerHeld(); });
+        QCOMPARE(box.text, QString("Cannot start neorage.exe in /emu: gone."));
+        QCOMPARE(box.over, QString("TForm8"));
+        QVERIFY(button->isEnabled());
+
+        press("/emu/MSLUG/MSLUG.038");
         reopened.hide();
         QCOMPARE(support::catchBox([&] { m_host.answerHeld(); }).text,
                  QString("Cannot start neorage.exe in /emu: gone."));
+
+        // A success with no play window open needs no word.
+        m_host.find = nullptr;
+        press("/emu/MSLUG/MSLUG.038");
+        QCOMPARE(catchBox([&] { m_host.answerHeld(); }).caption, QString());
+        QCOMPARE(m_host.starts.size(), std::size_t(2));
+        QVERIFY(label("Label1")->text().isEmpty());
     }
 
     void theDialogAsksForNeoGeoFilesOverTheWindow()
